When a receipt breaks the collection rules in several places, the refusal tells only the first fault. The user corrects it, saves again and meets the next, which is tedious on a long receipt.

The refusal should tell the faults of the other lines and notes as well, one per row of text, with the sentence given today still first. A note's excess amount is told once, however many lines collect for it, and an unaudited note is told only as unaudited. After five faults, give just the number of those left out. Single-fault refusals keep their wording.

The reading loop in linesRefusal() returns at the first line it cannot accept. A line without a note, a line whose note is gone, an unaudited note, an amount that is no number and an amount beyond what the note owes all end the function on the spot. The loop over the notes' sums does the same with the first note at fault, and only the first note of another customer is remembered in otherCustomer. Whatever else is wrong with the receipt stays untold until the next save.

The information is already there, though. The query returns all the receipt's lines with everything needed to judge them, so telling more faults needs no further SQL. In applyLines() the second try runs with the triggers off, so the schema does not stop it at the first bad line, and linesRefusal() then reads the lines the whole change set would have made. What is missing is only that the function carries on after a fault.

Take a receipt whose first line collects 90 for note A, which owes 70, and whose second line names no note. Today the result is “送货单“A”本次收款90元，超过未收金额70元，不能保存！” and nothing about line 2. With the new lines the same sentence comes first, and after a line break follows “收款明细第2行没有对应的送货单，不能保存！”. The user can correct both before saving again.

I collect the sentences in a QStringList called faults and build the text at the end. The return type stays std::optional<QString>, because BillEndpoints takes the result as one refusal and applyLines() copies it into *why. A list of refusals would be a cleaner result, but it would change the declaration and the callers for no gain to the user, who reads one message anyway.

Order matters, because the first sentence should be the one given today. Today a fault found while reading wins over a joint excess, and a joint excess wins over another customer's note. I keep that ranking: faults found in the loop go in first in line order, then the joint excesses in the order the notes appear, then the customer sentences, which are kept in a separate otherCustomers list until the end. Whichever sentence the present code would return is therefore always at the head of the new text, and a receipt with one fault gets exactly that sentence.

Simply replacing each return with an append would repeat sentences. Three lines for the same unaudited note would give the same sentence three times, since that sentence names the note and not the line. The audit state and the customer match depend on the note and the receipt, not on the line, so I judge them once, when a note is first put into the hash. Faults that name a line number remain per line, because each of those is a separate thing to correct.

The excess amount needs its own care. Consider a note that owes 0 with lines of 50 and -50. Each line alone is out of range, although together they make 0. The present code tells the 50 and stops. Telling both would give two sentences about one note, so ChargeRulesNote gets an amountTold flag and only the first such line is told. The output for this receipt is the same sentence as before.

The same flag governs the joint check. If one line of a note is already beyond what it owes, the sum usually is too, and a second sentence with a different amount for the same note would confuse more than help. The joint check therefore skips notes whose amount is already told. Lines of 40 and 40 against 70 still pass singly and are refused together as 80, as they are now.

An unaudited note is told as unaudited and its lines are not examined further. The present code also decides that before looking at the amount. The note's amount is probably still open to change until it is audited, so comparing the receipt with it at that point would offer advice that may not hold. Such a note collects 0 in the hash, and 0 always lies inside the permitted range whatever the sign of owed, so the later loop cannot tell it a second time.

For an audited note of another customer I do tell both faults when its amount is also wrong, since they are independent and correcting one does not cure the other. The customer is now judged before the amount's type, so a line with a text amount no longer hides that its note belongs to someone else. This does not disturb the order, because the customer sentences are appended last in any case. A text amount still adds nothing to collected, since its line is left before the sum.

The length has to be bounded. A receipt with hundreds of lines and a systematic mistake would otherwise produce a message too tall for a message box. I stop after five sentences and add one with the number left out: seven lines without a note give five sentences and “另有2处错误未列出。”. Five is a judgement, held in a constant. Counting requires reading to the end instead of breaking off at five, which costs little because the rows come from a single query.

The range comparison and its sentence stand twice in the present function, once for a line and once for the sum. Since both places change, I move them into two small helpers in the unnamed namespace, so that line and sum cannot drift apart. The bounds stay as they are: from the lesser of 0 and owed to the greater, widened by kChargeRulesCent on both sides. A note that owes 70 still takes 70.00004 and refuses 70.0001. As std::min and std::max are used there, I include <algorithm> directly.

A failed query is not a fault of the receipt, so that early return stays: the caller gets the statement's reason alone. If the second try in applyLines() does not go through, told stays empty and the schema's own refusal remains in *why, because there are then no complete lines to examine. The one thing to check is that the client shows line breaks in msg; it probably does, as this is ordinary text.

Tests should pin the two-fault receipt above with its exact text and order, and a receipt with an excess amount and another customer's note, where the customer comes last. They should also cover the 50 and -50 pair giving one sentence, two lines for one unaudited note giving one sentence, and the boundary of the list: five faults without the closing count, six with a count of 1. Any existing check that compares the whole text for a receipt with several faults would need the longer text; checks with one fault hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Stores a receipt's line changes under a savepoint, explains a refusal by the schema in terms of
- * the line or note at fault, and keeps the notes' stored outstanding amounts in step. applyLines()
+ * the lines and notes at fault, and keeps the notes' stored outstanding amounts in step. applyLines()
  * runs the caller's change set and calls linesRefusal() on the lines a refused one would have
  * made. notesOf() has to run before the change set, since a line it deletes no longer names its
  * note, and followNotes() after it, since that reads the lines as stored.
@@ -15,11 +15,17 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Money is kept to four places; sums are compared at that precision.
 constexpr double kChargeRulesCent = 0.00005;
+
+// A refusal tells this many faults in words and only the number of those after them.
+constexpr qsizetype kChargeRulesMostTold = 5;
 
 // What one note owes and what this receipt collects for it.
 struct ChargeRulesNote
@@ -27,7 +33,32 @@
     QString code;
     double owed = 0.0; // factamt less the lines of every other receipt
     double collected = 0.0;
+    bool audited = false;
+    bool amountTold = false; // an amount beyond what it owes is told once per note
 };
+
+// Whether a note that owes `owed` takes `amount`: one that owes 70 takes 70.00004 but neither
+// 70.0001 nor -5. A note that owes a negative amount (a refund) takes amounts between it and 0.
+bool chargeRulesTakes(double owed, double amount)
+{
+    return amount >= std::min(0.0, owed) - kChargeRulesCent &&
+           amount <= std::max(0.0, owed) + kChargeRulesCent;
+}
+
+QString chargeRulesBeyondOwed(const ChargeRulesNote &note, double amount)
+{
+    return QStringLiteral("送货单“%1”本次收款%2元，超过未收金额%3元，不能保存！")
+        .arg(note.code, NumberText::plain(amount), NumberText::plain(note.owed));
+}
+
+// The faults as one message, each on a row of its own. A single fault is the message as it stands.
+QString chargeRulesMessage(const QStringList &faults)
+{
+    QStringList rows = faults.mid(0, kChargeRulesMostTold);
+    if (faults.size() > kChargeRulesMostTold)
+        rows.append(QStringLiteral("另有%1处错误未列出。").arg(faults.size() - kChargeRulesMostTold));
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
         *why = refused;
     // The first try is undone before the triggers go off, so the second starts from the same rows.
     // Rolling back to a savepoint keeps it open, which lets the same name serve again below.
+    // With the triggers off the second try is not stopped at the first bad line, so the faults of
+    // the lines after it can be told too.
     if (why && SchemaRules::isReceiptLineRefusal(refused) &&
         context.exec(q, QStringLiteral("rollback to receipt_lines"), {}, nullptr) &&
         context.setTriggersEnabled(false)) {
@@ -102,54 +135,65 @@
         return why ? *why : QString();
     QHash<qint64, ChargeRulesNote> notes;
     QList<qint64> order;
-    QString otherCustomer; // told after the amounts
+    // The faults in the order they are told: those found line by line, then the notes collected
+    // beyond what they owe by several lines together, then the notes of another customer.
+    QStringList faults;
+    QStringList otherCustomers;
     int line = 0;
     while (q.next()) {
         ++line;
         const bool named = !q.value(1).isNull() && q.value(1).toLongLong() > 0 && q.value(0).toInt() == 0;
-        if (!named)
-            return QStringLiteral("收款明细第%1行没有对应的送货单，不能保存！").arg(line);
-        if (q.value(3).isNull())
-            return QStringLiteral("收款明细第%1行的送货单不存在，可能已被删除！").arg(line);
-        const QString code = q.value(5).toString();
-        if (q.value(4).toInt() != 1)
-            return QStringLiteral("送货单“%1”未审核，不能收款！").arg(code);
+        if (!named) {
+            faults.append(QStringLiteral("收款明细第%1行没有对应的送货单，不能保存！").arg(line));
+            continue;
+        }
+        if (q.value(3).isNull()) {
+            faults.append(QStringLiteral("收款明细第%1行的送货单不存在，可能已被删除！").arg(line));
+            continue;
+        }
+        const qint64 saleId = q.value(3).toLongLong();
+        // What holds for the note as a whole is judged at its first line, so it is told once.
+        if (!notes.contains(saleId)) {
+            const QString code = q.value(5).toString();
+            const bool audited = q.value(4).toInt() == 1;
+            order.append(saleId);
+            notes.insert(saleId, {code, q.value(6).toDouble(), 0.0, audited});
+            if (!audited)
+                faults.append(QStringLiteral("送货单“%1”未审核，不能收款！").arg(code));
+            else if (!q.value(8).toBool())
+                otherCustomers.append(
+                    QStringLiteral("送货单“%1”不是本收款单客户的单据，不能收款！").arg(code));
+        }
+        ChargeRulesNote &n = notes[saleId];
+        // The amounts of an unaudited note are not judged; it collects 0 below, which passes.
+        if (!n.audited)
+            continue;
         // A text would read as 0 here and sum as its digits in SQL.
-        if (!q.value(7).toBool())
-            return QStringLiteral("收款明细第%1行的金额不是数字，不能保存！").arg(line);
-        if (otherCustomer.isEmpty() && !q.value(8).toBool())
-            otherCustomer = QStringLiteral("送货单“%1”不是本收款单客户的单据，不能收款！").arg(code);
-        const qint64 saleId = q.value(3).toLongLong();
-        if (!notes.contains(saleId)) {
-            order.append(saleId);
-            notes.insert(saleId, {code, q.value(6).toDouble(), 0.0});
+        if (!q.value(7).toBool()) {
+            faults.append(QStringLiteral("收款明细第%1行的金额不是数字，不能保存！").arg(line));
+            continue;
         }
         // Each line on its own lies between 0 and what the note owes, so lines that cancel
         // out collect nothing from a note that owes nothing.
-        const ChargeRulesNote &n = notes[saleId];
-        // A note that owes 70 takes a line of 70.00004 but neither 70.0001 nor -5.
         const double amount = q.value(2).toDouble();
-        if (amount < std::min(0.0, n.owed) - kChargeRulesCent ||
-            amount > std::max(0.0, n.owed) + kChargeRulesCent)
-            return QStringLiteral("送货单“%1”本次收款%2元，超过未收金额%3元，不能保存！")
-                .arg(n.code, NumberText::plain(amount), NumberText::plain(n.owed));
-        notes[saleId].collected += amount;
+        if (!n.amountTold && !chargeRulesTakes(n.owed, amount)) {
+            n.amountTold = true;
+            faults.append(chargeRulesBeyondOwed(n, amount));
+        }
+        n.collected += amount;
     }
     // Lines that pass singly can still exceed the note together: 40 and 40 against 70 make 80. The
-    // list keeps the order of the lines, which the hash does not, so the first note at fault is
-    // the one told.
+    // list keeps the order of the lines, which the hash does not, so the notes at fault are told
+    // in that order.
     for (qint64 saleId : order) {
         const ChargeRulesNote &n = notes[saleId];
-        // A note that owes a negative amount (a refund) takes amounts between it and 0.
-        const double low = std::min(0.0, n.owed) - kChargeRulesCent;
-        const double high = std::max(0.0, n.owed) + kChargeRulesCent;
-        if (n.collected < low || n.collected > high)
-            return QStringLiteral("送货单“%1”本次收款%2元，超过未收金额%3元，不能保存！")
-                .arg(n.code, NumberText::plain(n.collected), NumberText::plain(n.owed));
+        if (!n.amountTold && !chargeRulesTakes(n.owed, n.collected))
+            faults.append(chargeRulesBeyondOwed(n, n.collected));
     }
-    if (!otherCustomer.isEmpty())
-        return otherCustomer;
-    return std::nullopt;
+    faults.append(otherCustomers);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return chargeRulesMessage(faults);
 }
 
 bool ChargeRules::storeTypedCustomer(const RuleContext &context, qint64 chargeId, QString *why)
